`Session` mixes up its own stand-ins with other programs' windows, or with a stand-in it started earlier. Starting CATIA a second time in one session takes the window of the first host. Starting the launcher looks at one window of the launcher's class, so a foreign one in front hides ours, and stopping it waits for foreign windows too. A program that never started can be credited with a window that states no process. Session end waits for the host's main window alone. Lookups and waits should follow the session's own processes, so that tests neither fail nor stall because of someone else's window.

The common fault is how this code decides that a window or a recorded event belongs to a process of the session. `startCatia` takes the first ready event in the record, `startLauncher` asks for one window of class `TFormToolBar` and then compares its process id, and `stopLauncher` does not look at the process at all. Each of these works while there is exactly one candidate, and goes wrong as soon as there are two.

`startCatia` is the clearest case. It waits until `readEvents("ready")` is not empty and then reads `front()`. The record is a file that grows by one line per event, so after a first start it already holds a ready line. On a second call the wait therefore succeeds at once, before the new host has recorded anything, and `front()` is the line of the first host.

Take a first host with process id 4100 and window 6291459, and a second one with process id 4180 and window 8388611. Under the present lines the second call sets `catiaWindow_` to 6291459. The assignment to `catia_` has just destroyed the first `Child`, so that window is either gone, in which case `windowInfo` gives nothing and the call returns false, or still listed for a moment, in which case the call returns true with a handle that is about to die. With the new lines the call waits for the ready event whose `pid` is 4180 and stores 8388611.

The ready event is documented with a `pid` field next to `window`, so the record already says which host wrote the line. I considered taking `back()` instead of `front()`, but that does not cure the early wait: until the second host writes its line, the last line is still the first host's. Counting the lines before the start would work for a plain restart, but it would accept a ready line from any other host that happens to start meanwhile. The process id answers the question directly. I assume the host writes its own id there, which is probably so given the field's description, and a restart test would confirm it.

The order of the restart matters as well. At present the new host starts while the old one is still alive, because the assignment destroys the old `Child` only afterwards. I want the old host stopped and its windows gone first, so that a tool looking for CATIA by window class cannot meet the old one. I also set `catiaWindow_` to 0 before the new start. If the new host never reports ready, `catiaWindow()` then gives 0 instead of the handle of a host that no longer exists. A caller would notice that difference, and it is the honest answer.

In `startLauncher` the fault is that `findWindow` returns only the frontmost window of the class. Suppose our launcher has process id 500 and another process, 700, shows a `TFormToolBar` in front of it. The present code gets the window of 700, sees that the ids differ, and replaces a launcher that runs perfectly well, although its own comment says that one that runs already stays. The wait after the new start has the same flaw: if the foreign window is in front, the id never matches and the call returns false after its 8 s.

`findWindows` returns all windows of the class, frontmost first, and compares class names the same way as `findWindow`. Going through that list and comparing each process id finds the window of 500 behind the window of 700, so the running launcher stays and the call returns true at once. Hidden windows are included in both lookups, so a launcher whose window is hidden is still recognised as it is today.

When the launcher has to be replaced, I call `stopLauncher` before starting the new one. That branch is reached when the old process has ended or owns no window of the class, so no dialog that looks for the launcher loses anything by the order. The comment about both processes briefly existing then no longer holds and has to go.

`stopLauncher` waits until no `TFormToolBar` exists anywhere. With the foreign window of process 700 on the display this condition cannot become true, so each stop spends the whole 5 s for nothing, and the destructor pays the same price through its call. The wait should end when the windows of the process we stopped are gone. The process id has to be read before the `Child` is destroyed, since it goes with that object.

The destructor has the opposite problem for the host: its wait is too narrow. It asks only whether `catiaWindow_` still exists, yet the ready event names a document window besides the main one. If the ready event never came, the handle is zero and nothing is waited for, although the host may have shown windows by then. Waiting for every window of the host's process covers both cases. I keep the check by handle after it, because it does not depend on the window stating a process id.

Stopping a program and waiting for its windows is then the same operation for the host and the launcher, in three situations: the end of the session, a restart, and an explicit stop. One helper, `stopWithWindows`, serves them all. It takes the `unique_ptr` by reference and lives in an anonymous namespace, because the class needs no new member for it and the header stays as it is.

There is one more trap in comparing process ids. `WindowInfo::processId` is 0 for a window that does not state its process, and `Child::pid()` is 0 for a program that did not start. Under the present lines `messageBoxOf(0)` returns any visible `TMessageForm` without a stated process, and a failed launcher start could pass as successful on a window of that kind. I put the comparison in one predicate, `belongsTo`, which requires a positive id, and use it in `messageBoxOf` and `waitForDialog` too. For a positive id both give what they give today. `waitForDialog` stops early for a tool that is not running, so there the predicate mainly keeps the rule in one place.

What callers rely on stays put. The timeouts of 8 s for a start and 5 s for a stop are the same, `CatiaHwnd1` is still written with the class name of the host's window, and the first `startCatia` of a session differs only in checking whose ready event it reads. The existing tests that start one host and one launcher should take the same path as before, with one candidate to choose from.

A test should call `startCatia` twice and check that `catiaWindow()` changes, that `windowInfo` for it reports `catiaPid()`, and that the first window no longer exists. A second test should put a foreign `TFormToolBar` in front of the session's launcher, call `startLauncher` again and find the original launcher window still there, then call `stopLauncher` and see that window gone while the foreign one remains. A third should show a `TMessageForm` without a process id and expect `messageBoxOf(0)` to be 0. These state the ownership rule directly, without measuring how long a wait took.

@@ -10,6 +10,53 @@
 namespace tool_session {
 
 namespace desktop = platform::desktop;
+
+namespace {
+
+// True when the window states the process as its owner. A program that did not start has the id 0,
+// and so has a window that does not state its process: the two do not belong together.
+bool belongsTo(const desktop::WindowInfo& window, pid_t pid) {
+    return pid > 0 && window.processId == uint32_t(pid);
+}
+
+// The frontmost window of the class that belongs to the process, hidden ones included; 0 when
+// none. Windows of the same class that other processes own may lie in front of it.
+desktop::WindowHandle windowOfProcess(pid_t pid, const std::string& formClass) {
+    for (desktop::WindowHandle handle : desktop::findWindows(formClass)) {
+        const auto info = desktop::windowInfo(handle);
+        if (info && belongsTo(*info, pid)) return handle;
+    }
+    return 0;
+}
+
+bool ownsAnyWindow(pid_t pid) {
+    for (const desktop::WindowInfo& w : desktop::topLevelWindows())
+        if (belongsTo(w, pid)) return true;
+    return false;
+}
+
+// The main window that the host process named in its ready event; 0 while it has recorded none.
+// The event of an earlier host stays in the record, so the process id decides and not the order.
+desktop::WindowHandle readyWindowOf(pid_t pid) {
+    if (pid <= 0) return 0;
+    for (const QJsonObject& event : catia_host::readEvents("ready"))
+        if (event.value("pid").toInteger() == pid)
+            return static_cast<desktop::WindowHandle>(event.value("window").toInteger());
+    return 0;
+}
+
+// Stops the program and waits until its windows are gone. They can outlast the process for a
+// moment, since the display server removes them on its own time. Windows of other processes are
+// not waited for, whatever their class.
+void stopWithWindows(std::unique_ptr<Child>& program) {
+    if (!program) return;
+    // Read first, since the id goes with the Child.
+    const pid_t pid = program->pid();
+    program.reset();
+    waitUntil([&] { return !ownsAnyWindow(pid); }, 5s);
+}
+
+}  // namespace
 
 Session::Session(const std::vector<ToolFiles>& tools) {
     toolsFolder_ = scratch_.path("Tessa/Tools");
@@ -28,18 +75,29 @@
 Session::~Session() {
     // The windows of the stand-ins are gone before the next session looks for its own.
     stopLauncher();
-    catia_.reset();
-    // A zero handle means no host window was ever learned, and the wait ends at once.
+    // Every window of the host counts here, also when its ready event never came.
+    stopWithWindows(catia_);
+    // The main window is asked for by its handle as well, which needs no stated process id. A zero
+    // handle means no host window was ever learned, and this wait ends at once.
     waitUntil([&] { return !catiaWindow_ || !desktop::windowExists(catiaWindow_); });
 }
 
 bool Session::startCatia(const std::vector<std::string>& arguments) {
+    // An earlier host goes first, with its windows, so that no tool can find it beside the new
+    // one. Its handle is forgotten too: it must not pass as the new host's when the start fails.
+    stopWithWindows(catia_);
+    catiaWindow_ = 0;
     catia_ = std::make_unique<Child>(catia_host::hostProgram(), arguments);
-    // A started process is not enough: the window handle read below exists only once the ready
-    // event is recorded.
-    if (!waitUntil([] { return !catia_host::readEvents("ready").empty(); }, 8s)) return false;
-    catiaWindow_ = static_cast<desktop::WindowHandle>(
-        catia_host::readEvents("ready").front().value("window").toInteger());
+    const pid_t pid = catia_->pid();
+    // A started process is not enough: its window handle is known only once this very process has
+    // recorded its ready event.
+    const bool ready = waitUntil(
+        [&] {
+            catiaWindow_ = readyWindowOf(pid);
+            return catiaWindow_ != 0;
+        },
+        8s);
+    if (!ready) return false;
     auto info = desktop::windowInfo(catiaWindow_);
     if (!info) return false;
     return MyFunctions::WriteRegString("Tessa", "CatiaHwnd1", info->className);
@@ -48,31 +106,20 @@
 bool Session::startLauncher() {
     // One that runs already stays: a dialog of the test looking for it meanwhile would find none
     // and end.
-    if (launcher_ && launcher_->running()) {
-        // The process id is compared because the window found by class name may belong to another
-        // process.
-        const auto info = desktop::windowInfo(desktop::findWindow("TFormToolBar"));
-        if (info && info->processId == uint32_t(launcher_->pid())) return true;
-    }
-    // The new process starts before the assignment destroys the old Child, so both may briefly
-    // exist. The check of the process id below keeps the old one's window from passing as the new
-    // one's.
+    // Its window need not be the frontmost of the class, since another process may show one too.
+    if (launcher_ && launcher_->running() && windowOfProcess(launcher_->pid(), "TFormToolBar"))
+        return true;
+    // What is left of an earlier one has ended or has no launcher window, so no dialog can miss
+    // it. It goes before the new one starts, and the two never run side by side.
+    stopLauncher();
     launcher_ = std::make_unique<Child>(catia_host::toolbarProgram(), std::vector<std::string>{});
-    const uint32_t pid = uint32_t(launcher_->pid());
-    return waitUntil(
-        [&] {
-            const auto info = desktop::windowInfo(desktop::findWindow("TFormToolBar"));
-            return info && info->processId == pid;
-        },
-        8s);
+    const pid_t pid = launcher_->pid();
+    return waitUntil([&] { return windowOfProcess(pid, "TFormToolBar") != 0; }, 8s);
 }
 
 void Session::stopLauncher() {
-    if (!launcher_) return;
-    launcher_.reset();
-    // The window can outlast the process for a moment, since the display server removes it on its
-    // own time.
-    waitUntil([] { return desktop::findWindow("TFormToolBar") == 0; }, 5s);
+    // A window of the same class that another process shows stays, and does not hold this up.
+    stopWithWindows(launcher_);
 }
 
 std::unique_ptr<Child> Session::startTool(const std::string& name,
@@ -89,7 +136,7 @@
             // same as after a timeout.
             if (!tool.running()) return true;
             for (const desktop::WindowInfo& w : desktop::topLevelWindows()) {
-                if (w.className != formClass || w.processId != uint32_t(tool.pid())) continue;
+                if (w.className != formClass || !belongsTo(w, tool.pid())) continue;
                 auto rect = desktop::windowRect(w.handle);
                 // A visible form parked off the screen, say at left -100, does not count as shown
                 // yet.
@@ -202,7 +249,7 @@
 
 desktop::WindowHandle messageBoxOf(pid_t pid) {
     for (const desktop::WindowInfo& w : desktop::topLevelWindows())
-        if (w.processId == uint32_t(pid) && w.className == "TMessageForm" && w.visible)
+        if (belongsTo(w, pid) && w.className == "TMessageForm" && w.visible)
             return w.handle;
     return 0;
 }
